The undo/redo tests barely look at requests that get refused. An undo past the oldest change is checked only for its message, and the random edit test skips over a refused edit without looking at the document. A refusal that altered the document, dropped the redo tail or notified the front end could go unnoticed. We want these tests to pin down that a refused edit, undo or redo leaves the existing state alone. They should also show that a package with no history of its own is refused while another package has changes to undo and redo.

These tests concentrate on requests that succeed. Where one is refused, the present lines ask for little more than the message. The third undo in the first test is compared with "nothing to undo in \"windfall\"", and nothing after it checks the document or the history before the next route removal changes both. In the random test a refused edit simply adds 0 to `applied`. The contract of the change service is stronger: when it answers false, the document is exactly as before, and `on_changed` is meant for applied changes, undos, redos and reloads.

The first gap is a refused edit while there is something to redo. An applied change must drop the redo tail, so an implementation that dropped it too early, before knowing whether the edit succeeds, would be a plausible mistake. The right moment to probe this is just after the first undo, when `changed_calls` is 3 and "back_and_forth" is waiting to be redone. I ask for point 99 of walker, which has only two points in the fixture, and expect a refusal with `changed_calls` still 3. Placing it before `reopen()` means that the checks after the restart also cover what the refusal left in the journal.

The second gap is the undo past the oldest change. At that point both changes are undone, so the document equals `kWindfallText`. The message alone would still match if the position in the history moved below zero or the history were cleared on the way out. I therefore record `changed_calls` before the request and compare it afterwards, compare the document again, and require two history entries that are both marked undone. This has to happen before `remove_route`, because that change legitimately drops the tail.

The redo refusals at the end of the first test need the matching check. The history holds one entry, the statue removal, and two redos are refused around the restart. One undo that answers "Remove the route of statue" and brings back the starting text shows that the removal was still applied and still next in line. I prefer this to looking at the statue's members directly, since the undo exercises the position in the history as well as the document.

The histories are kept per package, but a single package cannot show that. A separate test writes a second file with the same text and gives windfall one change to undo and one to redo. Undo and redo of "second" must then answer "nothing to undo in \"second\"" and "nothing to redo in \"second\"". If the session looked at the wrong history, the undo would succeed and windfall's walker would go from "loop" back to "once"; the test expects "loop". After a restart the second package must still be refused, and windfall's redo must still give "back_and_forth".

In the same test I also send an undo for a package the store does not hold. There I only require a refusal, not its wording, because the wording belongs to the store and not to undo and redo. The fixture's `run` already fails a test when a refused command gives no error text, so an empty answer does not pass either.

For the random edits I compare the document before and after each refusal, inside the loop. Comparing only at the end is weaker: if a refused edit at step 7 left a stray member behind, a later edit of the same actor could hide it, and otherwise the mismatch would appear only after every undo, with no hint of the step. The failure message therefore carries the step, the route and the request. Copying this small document once per step, and once more after each refusal, costs little, and the count of applied edits works as before.

Before the final undos I also require the history to have exactly `applied` entries. Suppose 30 edits succeed and one refused edit is recorded as an empty change, giving 31 entries. Under the present lines, 30 undos all succeed, and the error goes unseen if the empty entry is the oldest one. With the new check, 31 against 30 fails at once, and the extra undo after the loop must be refused with the usual message.

None of this needs a change in the program, and no existing check is loosened. I compare `changed_calls` only between requests on one open session, never across a `reopen()`, because whether loading a package with a journal can notify is a separate question that these tests should not settle by accident. I also leave the exact text of refused route edits alone, since it belongs to the route commands.

@@ -13,6 +13,10 @@
   // other change.
   ASSERT_TRUE(set_walker_mode("loop").ok && set_walker_mode("back_and_forth").ok);
   EXPECT_EQ(run("undo").result.get("undone").str, "Route settings of walker");
+  EXPECT_EQ(changed_calls, 3);
+  // A refused edit is no change: it notifies nobody and keeps the redo tail, which the checks after
+  // the restart look for.
+  EXPECT_FALSE(run("remove_route_point", R"({"id": "walker", "point": 99})").ok);
   EXPECT_EQ(changed_calls, 3);
 
   reopen();  // without a checkpoint: everything comes back from the journal
@@ -33,7 +37,14 @@
   // history. A third undo finds nothing left.
   ASSERT_TRUE(run("undo").ok && run("undo").ok);
   EXPECT_EQ(document(), parse(kWindfallText));
+  const int calls_before = changed_calls;
   EXPECT_EQ(run("undo").error, "nothing to undo in \"windfall\"");
+  // The refused undo notified nobody and left the document and both undone changes as they were.
+  EXPECT_EQ(changed_calls, calls_before);
+  EXPECT_EQ(document(), parse(kWindfallText));
+  const Value undone = history();
+  ASSERT_EQ(undone.items.size(), 2u);
+  EXPECT_TRUE(undone.items[0].get("undone").boolean && undone.items[1].get("undone").boolean);
 
   // A new change after the undos drops the redo tail. The restart shows the drop lasts: the
   // history then holds only the removal.
@@ -43,6 +54,30 @@
   EXPECT_EQ(run("redo").error, "nothing to redo in \"windfall\"");
   ASSERT_EQ(history().items.size(), 1u);
   EXPECT_EQ(history().items[0].get("label").str, "Remove the route of statue");
+  // The refused redos left the removal applied and next to undo.
+  EXPECT_EQ(run("undo").result.get("undone").str, "Remove the route of statue");
+  EXPECT_EQ(document(), parse(kWindfallText));
+}
+
+// Each package has its own history: a package without changes is refused both undo and redo while
+// windfall has one change for each, and windfall keeps them.
+TEST_F(UndoRedo, APackageWithoutChangesIsRefusedWhileAnotherHasSome) {
+  const std::string second = R"({"package": "second"})";
+  write_text(package_path("second"), kWindfallText);
+  ASSERT_TRUE(set_walker_mode("loop").ok && set_walker_mode("back_and_forth").ok && run("undo").ok);
+  const int calls_before = changed_calls;
+
+  EXPECT_EQ(run("undo", second).error, "nothing to undo in \"second\"");
+  EXPECT_EQ(run("redo", second).error, "nothing to redo in \"second\"");
+  EXPECT_FALSE(run("undo", R"({"package": "missing"})").ok);  // no such file in the store
+  EXPECT_EQ(changed_calls, calls_before);
+  EXPECT_EQ(document("second"), parse(kWindfallText));
+  EXPECT_EQ(walker_mode(), "loop");
+
+  reopen();
+  EXPECT_EQ(run("undo", second).error, "nothing to undo in \"second\"");
+  ASSERT_TRUE(run("redo").ok);
+  EXPECT_EQ(walker_mode(), "back_and_forth");
 }
 
 // Sixty random route edits on four actors, with a checkpoint and a restart after every twentieth
@@ -67,14 +102,22 @@
     };
     // clang-format on
     const auto& [route, request] = edits[random() % 4];
-    applied += run(route, request).ok ? 1 : 0;
+    const Value before = document();
+    if (run(route, request).ok) {
+      ++applied;
+    } else {
+      EXPECT_EQ(document(), before) << "step " << step << ": " << route << " " << request;
+    }
     if (step % 20 == 19) {
       ASSERT_EQ(flush_error(), "");
       reopen();
     }
   }
   ASSERT_GT(applied, 10);
+  // The history holds the applied edits and no refused one, so one undo more finds nothing.
+  ASSERT_EQ(history().items.size(), static_cast<std::size_t>(applied));
   for (int i = 0; i < applied; ++i) ASSERT_TRUE(run("undo").ok) << i;
+  EXPECT_EQ(run("undo").error, "nothing to undo in \"windfall\"");
   EXPECT_EQ(document(), parse(kWindfallText));
   ASSERT_EQ(flush_error(), "");
   EXPECT_EQ(parse(read_text(package_path())), parse(kWindfallText));
